The benchmarks time the resampler, the whole writer and stopping a write, but never the size estimate. A slowdown in `sv::psnd::estimate` would go unseen. Measure it on the bench instrument, with and without tail trimming, in figures comparable with the writer's.

`BENCHMARK(writeInstrument)` registers the full write with the arguments 0 and -70, and the opening comment describes the throughput counters and the stop test. None of these measures `sv::psnd::estimate`, which works out the byte counts without writing a file. It takes a cancel flag that it polls even within long strokes, so it is probably expected to take noticeable time on large instruments. It also works at the source rates and scales the result, so the write timings say little about its cost.

I want a separate benchmark rather than a call to `estimate` inside the write loop, because that would mix the two costs and shift the existing write figures. The new one uses the same `instrument()` sound and the same two arguments. Argument 0 sets `trimDb` to 0.0, which keeps full length, and -70 sets it to -70.0, the default threshold, so the two results show what the tail search costs. The counters keep the names `frames/s` and `audio_s` and the same division by 44100.0. For example, 4410000 source frames processed in one second give an `audio_s` of 100, just as they would for the writer.

Three registration details differ from the writer. The write is fixed at two iterations and reported in seconds of real time, probably because it is long and touches the disk. The estimate writes nothing, so I let the library choose the iteration count, report milliseconds and keep its default CPU time for the rates. A failed estimate goes to `SkipWithError` with its own message, so it cannot pass as a fast result. `DoNotOptimize` on `ramBytes` keeps the computed size in use.

The opening comment has to mention the new measurement. The existing goal of at least 50 is stated for the figures already there, and I have no basis for a target here, so the comment says that none is set. No separate test is needed, since the benchmark itself checks `result.ok`. The existing registration stays as it is, so the write results remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 // per stroke for the writer) per second of processing. The goal is at least 50.
 // stopDuringWrite: the same writer asked to stop once 10 MB of the file are out; "stop ms" is
 // the time from the request to the writer's return, which should stay well under 100 ms.
+// estimateInstrument: the size estimate of the same instrument, with no file written; its
+// counters read like the writer's, and no goal is set for it.
 
 #include "sampling/PsndWriter.h"
 
@@ -101,6 +103,27 @@
     state.counters["audio_s"] = benchmark::Counter(total / 44100.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(writeInstrument)->Arg(0)->Arg(-70)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void estimateInstrument(benchmark::State& state)
+{
+    const auto sound = instrument();
+    sv::psnd::ExportOptions options;
+    options.trimDb = double(state.range(0));
+    double frames = 0;
+    for (const auto& st : sound.strokes)
+        frames += st.frames;
+    for (auto _ : state)
+    {
+        auto result = sv::psnd::estimate(sound, options);
+        if (!result.ok)
+            state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.ramBytes);
+    }
+    const double total = frames * double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = benchmark::Counter(total / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(estimateInstrument)->Arg(0)->Arg(-70)->Unit(benchmark::kMillisecond);
 } // namespace
 
 void stopDuringWrite(benchmark::State& state)
